The image filter tests spend most of their checking effort on test-framework bookkeeping. Pictures and the gamma table are verified with a separate assertion for each pixel or entry, nearly a hundred thousand of them for the gamma table alone. The cross-fade test also allocates fresh pictures and formats a trace string for every combination, even when everything passes. Please make these checks cheaper without dropping or loosening any of them. A failure must still say which row and column is wrong, and for cross-fades which combination. Naming just the first wrong pixel of a picture is enough.

The expensive part of these tests is the way results are checked. The identity check of the gamma table runs `ASSERT_EQ(table[v], v)` for 65536 entries in one layout and for 0x8000 in the other, which makes 98304 assertions. The vortex check adds 128 × 128, or 16384, more. Each gtest assertion calls a comparison helper and constructs and destroys an `AssertionResult`, all to compare two small integers. I have no timings, but the work per pixel is clearly dominated by the framework, most of all in an unoptimised build.

The cross-fade test has the same pattern and two further costs. It runs 2 layouts × 7 widths × 2 gaps × 8 factors, which is 224 combinations, and checks 5376 output pixels one at a time. For every combination it also allocates `a`, `b`, `plain`, `vector` and `chosen` afresh. On top of that, `SCOPED_TRACE` receives a string joined from four `std::to_string` results, and that string is built whether or not anything fails.

What I want is one comparison per picture. Each test first computes what the picture should be, using the rules it already applies, and then compares the whole buffer. That keeps every check, because a pixel that fails its own assertion today makes the buffer comparison fail too. The calls into the filters stay the same.

A bare `EXPECT_EQ` on two `Image` values would do that comparison, but its failure text is poor for this purpose. It prints the contents of both vectors and doesn't say which row and column differ. The vortex loop reports `row` and `column` today, and losing that would make a failure harder to investigate. So I add a small helper, `SamePixels`, which returns a `testing::AssertionResult`.

The helper calls `std::equal` first and returns success straight away when the pixels match. For contiguous 16-bit integers the standard library can turn that call into a block memory comparison. Only on a difference does it call `std::mismatch` to find the first bad position, which it reports as a row and a column along with both values. The passing case is the one that runs constantly, so the search belongs on the failing path.

`SamePixels` takes a plain pointer for the actual pixels and an `Image` for the expected ones, and the size of the expected image decides how much is read. The pointer matters for the gamma table, because `GetGammaTable` returns a `const uint16_t*` and wrapping it in a vector would copy the table just to compare it. The caller must therefore make sure the buffer is at least as long as the expectation. Each use meets that, since the buffers are sized from the same dimensions.

For the gamma table I fill an `identity` image with `std::iota` and compare it with `table`. The second layout needs only the lower half, so `identity` is cut to 0x8000 entries, which is exactly the range the present loop covers. I pass the full length as the width, so the table counts as a single row and the reported column is the pixel value. Suppose entry 300 held 301. Today the loop stops at `v` equal to 300 and prints the two values. With the helper the message is "row 0, column 300: got 301, expected 300", and because the check stays an `ASSERT`, the test still ends there.

In the vortex test the expected picture starts out black, and a pixel is filled in only when `d` is at most 63. That is the same condition as the present `d > 63 ? 0 : ...`, stated the other way round. A position with `d` equal to 89 expects 0 under both forms, and the polar tables are still not read for it. A position with `d` equal to 63 still takes its pixel from `source`.

The cross-fade expectation needs more care, because only some output pixels have a known value. The present code handles this by comparing `p` with itself wherever the result isn't known. I keep that meaning by starting `expected` as a copy of `plain` and overwriting what is known. The gap gets 0xDEAD, a factor of 0 or less copies the row of `a`, a factor of 255 or more copies the row of `b`, and in between only positions where the two sources agree are set.

Take width 3, `extra` 2 and factor 300. Today that makes fifteen `EXPECT_EQ` calls: nine compare with the pixel from `b`, and six compare with 0xDEAD. With the new form, each of the three rows of `expected` holds three pixels from `b` followed by two 0xDEAD values, and one comparison covers all fifteen. For factor 77 a blended pixel is still unconstrained by this check, and the agreement between `CrossFadeImagesPlain` and `CrossFadeImagesMMX` remains the real test for it.

The pictures themselves must not change. I could draw the random sources once per width and save more work, but then each factor would no longer get its own pixels, and coverage would shrink. Instead the vectors move outside the loops, and `a` and `b` are refilled in the same order from the same generator, so each combination sees the same pixels as today. The outputs are reset from an image filled with 0xDEAD before each call, because leftovers from an earlier factor could hide a pixel that was never written.

The four traced values move into a lambda, `where`, which is streamed into the three checks. gtest evaluates a streamed message only when the assertion fails, so a passing combination builds no string. Nothing is lost by dropping the scoped trace, since all assertions in its scope carry the message themselves. The comment about repeating a failure from the four traced values has to say that they are now in the message.

The drip and glow checks are much smaller, and I don't expect a noticeable gain from them. They use the same one-assertion-per-pixel form, though, and leaving two styles side by side would invite the slow one back. For the drips, a visible pixel may lie no lower than row 12 + 9, so the expectation is the picture itself with everything from row 12 + 10 down cleared. A stray pixel in row 22 fails both today and afterwards, and the separate requirement that at least one drip exists stays. For the glow, the expectation is black apart from the centre, which keeps the value that the line above it already checks.

One difference is visible to whoever reads a failure. The `EXPECT` loops currently report every wrong pixel, whereas `SamePixels` names the first one. I think that is a fair trade, because a broken filter usually gets many pixels wrong and the first position is enough to start from. No new test is needed, since the existing cases are what has to stay pinned. Before relying on the helper, it is worth changing one expected pixel by hand to confirm that the right row and column come out.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     Image image(out, out + count);
     MemFree(out);
     return image;
+}
+
+// Compares the pixels at `actual` with the whole of `expected` in one step. One gtest check per
+// pixel costs far more than the comparison itself, so pictures are checked as a whole, and only a
+// failure searches for the first pixel that differs. `width` turns its index into row and column.
+testing::AssertionResult SamePixels(const uint16_t* actual, const Image& expected, int width)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    const size_t i = size_t(differing.first - expected.begin());
+    return testing::AssertionFailure() << "row " << i / size_t(width) << ", column " << i % size_t(width) << ": got "
+                                       << *differing.second << ", expected " << *differing.first;
 }
 
 class ImageFilterTest : public testing::Test {
@@ -154,15 +169,12 @@
     uint16_t* second = DripImage(figure.data(), width, height);
     const Image a(first, first + figure.size());
     EXPECT_EQ(a, Image(second, second + figure.size()));
-    int drips = 0;
-    for (int y = 12; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!a[size_t(y * width + x)])
-                continue;
-            ++drips;
-            EXPECT_LE(y, 12 + 9) << x; // no drip is longer than 9
-        }
-    }
+    // No drip is longer than 9, so row 12 + 9 is the last that may hold one and the rest is empty.
+    Image expected = a;
+    std::fill(expected.begin() + (12 + 10) * width, expected.end(), uint16_t(0));
+    EXPECT_TRUE(SamePixels(a.data(), expected, width));
+    const auto below = a.begin() + 12 * width;
+    const auto drips = (a.end() - below) - std::count(below, a.end(), 0);
     EXPECT_GT(drips, 0);
     MemFree(first);
     MemFree(second);
@@ -223,50 +235,65 @@
 TEST_F(ImageFilterTest, ImageCrossFadeFormsAgreeAndWriteEveryPixel)
 {
     // A fixed seed keeps the pictures the same in each run, so a failure can be repeated from the
-    // four traced values.
+    // four values in its message.
     std::mt19937 random(9);
+    const int height = 3;
+    // Shared by all cases, so that a case refills its pictures instead of allocating new ones.
+    Image a, b, plain, vector, chosen, expected;
     for (int is565 : {1, 0}) {
         // An MMX register holds four 16-bit pixels, so the widths lie on and around multiples of
         // four to exercise the leftover pixels of a row.
         for (int width : {1, 3, 4, 7, 8, 9, 17}) {
+            a.resize(size_t(width) * height);
+            b.resize(size_t(width) * height);
             for (int extra : {0, 2}) {
+                // The sources are packed tightly, but an output row is `extra` pixels longer.
+                // The fill value shows whether anything is written into that gap.
+                const int stride = width + extra;
+                const Image unwritten(size_t(stride) * height, 0xDEAD);
                 // -5 and 300 lie outside the range and must act as plain copies of the first and
                 // second image, like 0 and 255.
                 for (int factor : {-5, 0, 1, 77, 128, 254, 255, 300}) {
-                    SCOPED_TRACE(std::to_string(is565) + " " + std::to_string(width) + " " + std::to_string(extra) +
-                                 " " + std::to_string(factor));
-                    const int height = 3;
-                    Image a(size_t(width) * height), b(size_t(width) * height);
+                    // A check evaluates its message only when it fails, so passing cases build no
+                    // strings.
+                    const auto where = [&] {
+                        return std::to_string(is565) + " " + std::to_string(width) + " " + std::to_string(extra) +
+                               " " + std::to_string(factor);
+                    };
                     for (uint16_t& p : a)
                         p = uint16_t(is565 ? random() : random() & 0x7FFF);
                     for (uint16_t& p : b)
                         p = uint16_t(is565 ? random() : random() & 0x7FFF);
-                    // The sources are packed tightly, but an output row is `extra` pixels longer.
-                    // The fill value shows whether anything is written into that gap.
-                    Image plain(size_t(width + extra) * height, 0xDEAD), vector = plain;
+                    plain = unwritten;
+                    vector = unwritten;
                     CrossFadeImagesPlain(a.data(), b.data(), plain.data(), width, height, extra, factor, is565);
                     CrossFadeImagesMMX(a.data(), b.data(), vector.data(), width, height, extra, factor, is565);
-                    EXPECT_EQ(vector, plain);
+                    EXPECT_TRUE(SamePixels(vector.data(), plain, stride)) << where();
+                    // Only the gaps, the copies and equal pixels have a known result. Other pixels
+                    // are taken over from `plain`, and the agreement of the two forms above is the
+                    // real check for them.
+                    expected = plain;
                     for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width + extra; ++x) {
-                            const uint16_t p = plain[size_t(y * (width + extra) + x)];
-                            if (x >= width) {
-                                EXPECT_EQ(p, 0xDEAD); // the gap between rows is left alone
-                                continue;
-                            }
-                            const uint16_t pa = a[size_t(y * width + x)], pb = b[size_t(y * width + x)];
-                            // Only the copies and equal pixels have a known result. For other
-                            // pixels this compares p with itself, and the agreement of the two
-                            // forms above is the real check.
-                            const uint16_t same = factor <= 0 ? pa : factor >= 255 || pa == pb ? pb : p;
-                            EXPECT_EQ(p, same); // copies, and equal pixels kept by the rounding
+                        const auto rowA = a.begin() + y * width;
+                        const auto rowB = b.begin() + y * width;
+                        const auto row = expected.begin() + y * stride;
+                        std::fill_n(row + width, extra, uint16_t(0xDEAD)); // the gap is left alone
+                        if (factor <= 0) {
+                            std::copy_n(rowA, width, row);
+                        } else if (factor >= 255) {
+                            std::copy_n(rowB, width, row);
+                        } else {
+                            for (int x = 0; x < width; ++x)
+                                if (rowA[x] == rowB[x])
+                                    row[x] = rowB[x]; // equal pixels are kept by the rounding
                         }
                     }
-                    Image chosen(plain.size(), 0xDEAD);
+                    EXPECT_TRUE(SamePixels(plain.data(), expected, stride)) << where();
+                    chosen = unwritten;
                     // Must give the same pixels as the explicit forms, so callers need not care
                     // which one does the work.
                     CrossFadeImages(a.data(), b.data(), chosen.data(), width, height, extra, factor, is565);
-                    EXPECT_EQ(chosen, plain);
+                    EXPECT_TRUE(SamePixels(chosen.data(), plain, stride)) << where();
                 }
             }
         }
@@ -280,13 +307,15 @@
     // The pointer is fetched once and read again after each rebuild, so BuildGammaTable has to
     // refill the same table in place.
     const uint16_t* table = GetGammaTable();
-    for (int v = 0; v < 65536; ++v)
-        ASSERT_EQ(table[v], v) << v;
+    // The table is compared as a single row, so the column in a failure is the pixel value.
+    Image identity(65536);
+    std::iota(identity.begin(), identity.end(), uint16_t(0));
+    ASSERT_TRUE(SamePixels(table, identity, 65536));
     SetFilterPixelLayout(0);
     BuildGammaTable(0.5);
     // Pixels in 5-5-5 have 15 bits, so only the lower half of the table is checked.
-    for (int v = 0; v < 0x8000; ++v)
-        ASSERT_EQ(table[v], v) << v;
+    identity.resize(0x8000);
+    ASSERT_TRUE(SamePixels(table, identity, 0x8000));
 
     SetFilterPixelLayout(1);
     BuildGammaTable(0.25); // exponent 2: the middle darkens, the ends stay
@@ -343,15 +372,17 @@
     // With step 0 the picture is just the source looked up through the polar tables, and whatever
     // is farther than 63 from the centre is black.
     RenderVortexImage(source.data(), out.data(), 128, 128, 0);
+    Image expected(128 * 128, 0);
     for (int row = 0; row < 128; ++row) {
         for (int column = 0; column < 128; ++column) {
             const int d = g_FilterDistance[row][column];
             const int k = g_FilterAngle[row][column];
-            const uint16_t expected =
-                d > 63 ? 0 : source[size_t(g_FilterPolarY[d][k] * 128 + g_FilterPolarX[d][k])];
-            ASSERT_EQ(out[size_t(row * 128 + column)], expected) << row << "," << column;
+            if (d <= 63)
+                expected[size_t(row * 128 + column)] =
+                    source[size_t(g_FilterPolarY[d][k] * 128 + g_FilterPolarX[d][k])];
         }
     }
+    ASSERT_TRUE(SamePixels(out.data(), expected, 128));
     // With a large step the middle turns black.
     RenderVortexImage(source.data(), out.data(), 128, 128, 40);
     EXPECT_EQ(out[63 * 128 + 63], 0);
@@ -391,9 +422,9 @@
     EXPECT_EQ(picture[4 * 9 + 4], FilterRgb565(15, 31, 15));
     // Only the window of rows and columns 2 to 5 around it can be touched,
     // and the glow there is black: transparent.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(picture[size_t(y * 9 + x)], x == 4 && y == 4 ? picture[4 * 9 + 4] : 0) << x << "," << y;
+    Image expected(9 * 9, 0);
+    expected[4 * 9 + 4] = picture[4 * 9 + 4];
+    EXPECT_TRUE(SamePixels(picture.data(), expected, 9));
     // A visible glow colour shows the window's limits: it begins at row and column 2 and stops
     // before 6, reaching two pixels back but only one forward.
     SpritePtr coloured(MakeOutlineGlow(dot.get(), 2, FilterRgb565(0, 63, 0)));
